The worker-thread conversion tests run file-to-file conversions only. The converter also takes a page's bytes straight from memory, can leave its result in memory, and promises that several conversions may run at once. No watched test covers those forms, so a regression in their progress, output or failure result would pass unnoticed. Please cover them for each format in the table, on success and on failure, and run several together from one source. When a watched conversion fails unexpectedly, the test should show the reason from the thread that ran it. Existing checks must stay.

The fixture WorkerConversion runs a table row's conversion on a worker thread while the test thread samples the figure and keeps drawing on a panel. Its only entry point, runWatched, takes two strings, and ConversionRow holds one std::function whose signature is also two strings and a ConversionProgress pointer. Everything the fixture can watch is therefore a conversion from one named file to another.

The converter's interface is wider than that. It has overloads of toJpeg, toBmp and toPng that take a std::span of bytes and a ConvertTarget, meant for a page that has just been scanned, and ConvertTarget::inMemory() keeps the result in memory. These forms accept the same progress pointer and make the same promises about it, so they deserve the same watching.

The first decision is how the table should describe the second form. Adding another lambda to each row would work, but then a row could use one JPEG quality for files and another for memory without anyone noticing. The rows already use generic lambdas, so one lambda can be called with strings or with a span and a ConvertTarget, and overload resolution picks the right function.

I therefore give ConversionRow a small template constructor that stores the same callable in two std::function members, convert and convertBytes. The rows themselves keep their present text, because the braces now call that constructor. One detail matters here: the lambdas take their source as auto&, which cannot bind to an rvalue span. The signature of convertBytes therefore takes the span by const reference, so the lambda receives an lvalue.

The watching loop should exist once. I move it into a member called watch, which takes any callable that accepts a ConversionProgress pointer, and keep runWatched as two thin overloads: one for the file names and one for a Bytes source with a ConvertTarget. The existing calls with two strings compile as they are and run the same conversion. Because watch may now run more than once in a test, it clears samples_ first; otherwise the second run's low figures would follow the first run's and break the sorted check.

There is also a real flaw in the failure output. The success test streams lastConversionError() when the result is not kConvertOk, but that call happens on the test thread, while the conversion ran on the worker, and the converter keeps its last error per thread. If the conversion of page.bmp failed today, the message would show whatever the test thread's own last conversion left, which is an empty string when it has run none. The actual reason is lost with the worker.

The worker therefore copies lastConversionError() into error_ right after the conversion and before it sets done. The test thread reads error_ only after join, so no extra synchronisation is needed. With the same failing conversion, the assertion then prints the line that the worker's conversion recorded, and a failure test can check that a reason exists at all.

A conversion from memory to memory exposes a second weakness, in the sampling loop. The loop is while (!done), and it starts only after the panel and the tile have been made. Suppose a quick row copy finishes first, with done true and the figure at 1000. The body never runs, drawn_ stays empty, and the size check compares 0 with 54 + 64 * 3 * 48, which is 9270. The same can happen if the loop reads 777, continues, and then finds done set.

File targets probably make this unlikely, since the file has to reach the disk, but a target in memory has no such delay. I turn the loop into a do-while that always draws and only skips recording the sample while the figure is still the leftover 777. In the same example the body now runs once, drawn_ holds 9270 bytes, and samples_ becomes 1000 from the loop and 1000 from the final load after join, which is still sorted.

The sampling rule itself does not change. The old first flag became false exactly when the first sample was stored, so asking whether samples_ is empty gives the same answer and the flag can go. A later genuine reading of 777 is still recorded, because samples_ is no longer empty by then. Drawing once before the worker has begun does no harm, since the panel belongs to the test thread alone.

The success checks are needed twice, so they become one helper, expectWatchedToTheEnd: a sorted series, a first value of at least 0, a last value of 1000, and a panel that reads back blue everywhere. Every comparison from the present test is kept in it with the same values. The fatal assertions come last in the helper, and in the file test nothing follows the call, so returning early from the helper skips nothing that used to run.

For memory, the strongest simple expectation is that the bytes equal those of the same conversion done through files, because the interface describes them as the same conversions. The new test converts the page from file to file first, then from memory while watched, and compares the two outputs. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on megabyte vectors would make an unreadable message. It also checks that the result is not empty, so two empty results cannot pass as equal.

Failure needs two cases. A replacing target inside a missing folder should give kTargetNotWritten, as it does for files, and the text "not a picture" should give kSourceUnreadable, the code that the same text gives from a file. In both cases the series must be sorted, stop below 1000 and leave a non-empty reason in error_. I do not check the wording, nor what the target holds after a failure, since the interface promises nothing about the latter.

Finally, one test runs each table row twice at the same time, all reading the same bytes, each with its own target and ConversionProgress. Each run must succeed, end at 1000 and give the bytes that its row gives when it runs alone. That pins down the promise that conversions share no mutable state, without depending on timing. The page there is bottom-up, so both BMP rows copy it; the top-down path is covered by the watched tests. The new code needs span and string, so I include both directly.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <tiffio.h>
 #include <vector>
@@ -258,9 +260,20 @@
 }
 
 struct ConversionRow {
+    // One generic call serves both forms, so a row has the same options in each.
+    template <typename Call>
+    ConversionRow(const char* rowName, bool fromTopDown, Call call)
+        : name(rowName)
+        , topDown(fromTopDown)
+        , convert(call)
+        , convertBytes(call) {}
+
     const char* name;
     bool topDown;
+    // File to file, and from a file's bytes in memory to any target.
     std::function<int(const std::string&, const std::string&, ConversionProgress*)> convert;
+    std::function<int(const std::span<const std::uint8_t>&, ConvertTarget&, ConversionProgress*)>
+        convertBytes;
 };
 
 const ConversionRow kConversions[] = {
@@ -275,34 +288,57 @@
 
 class WorkerConversion : public ::testing::TestWithParam<ConversionRow> {
 protected:
-    // Runs the conversion on a worker thread while this thread samples the progress and keeps
-    // drawing on a panel, as the GUI thread does while a save runs. Returns the result.
+    // The row's conversion from file to file, watched.
     int runWatched(const std::string& source, const std::string& target) {
+        const auto& convert = GetParam().convert;
+        return watch([&](ConversionProgress* p) { return convert(source, target, p); });
+    }
+    // The same from a file's bytes in memory.
+    int runWatched(const Bytes& source, ConvertTarget& target) {
+        const auto& convert = GetParam().convertBytes;
+        return watch([&](ConversionProgress* p) { return convert(source, target, p); });
+    }
+
+    // What a watched conversion that succeeded leaves: a figure that rose to 1000, and a panel
+    // that drew and read back whole while the worker converted: blue everywhere.
+    void expectWatchedToTheEnd() const {
+        EXPECT_TRUE(std::is_sorted(samples_.begin(), samples_.end()));
+        EXPECT_GE(samples_.front(), 0);
+        EXPECT_EQ(samples_.back(), 1000);
+        ASSERT_EQ(drawn_.size(), 54u + 64 * 3 * 48);
+        for (std::size_t i = 54; i < drawn_.size(); i += 3) {
+            ASSERT_EQ(drawn_[i] << 16 | drawn_[i + 1] << 8 | drawn_[i + 2], 0xFF0000) << "at " << i;
+        }
+    }
+
+    // Runs `convert` on a worker thread while this thread samples the progress and keeps drawing
+    // on a panel, as the GUI thread does while a save runs. Returns the result; the reason for a
+    // failure, which is kept for the worker thread only, goes into error_.
+    int watch(const std::function<int(ConversionProgress*)>& convert) {
+        samples_.clear();
         ConversionProgress progress;
         progress.permille = 777; // a figure left from an earlier save: the conversion restarts it
         std::atomic<bool> done{false};
         int result = 0;
-        const auto& convert = GetParam().convert;
         std::thread worker([&] {
-            result = convert(source, target, &progress);
+            result = convert(&progress);
+            error_ = lastConversionError();
             done = true;
         });
         DrawingSurface panel(64, 48);
         const auto tile = rasterToBmp(platform::Raster(8, 8, platform::toPixel(kBlue)));
-        bool first = true;
-        while (!done) {
+        // At least one round: a conversion in memory may be done before this thread gets here.
+        do {
             const int now = progress.permille.load(std::memory_order_relaxed);
-            if (first && now == 777) {
-                continue; // not started yet
+            if (now != 777 || !samples_.empty()) { // otherwise not started yet
+                samples_.push_back(now);
             }
-            first = false;
-            samples_.push_back(now);
             const PictureHandle picture = LoadPicture(tile);
             panel.drawPicture(picture, 0, 0, 64, 48);
             UnloadPicture(picture);
             drawn_ = panel.getPicture();
             std::this_thread::yield();
-        }
+        } while (!done);
         worker.join();
         samples_.push_back(progress.permille.load());
         return result;
@@ -312,6 +348,7 @@
     test::TemporaryFolderOverride tmpdir_{sandbox_ / "tmp"};
     std::vector<int> samples_;
     std::vector<std::uint8_t> drawn_;
+    std::string error_; // the worker thread's lastConversionError()
 };
 
 TEST_P(WorkerConversion, ReportsARisingFigureThatEndsAtOneThousand) {
@@ -320,15 +357,8 @@
     sandbox_.write("page.bmp",
                    std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
     ASSERT_EQ(runWatched(source.string(), (sandbox_ / "out").string()), kConvertOk)
-        << lastConversionError();
-    EXPECT_TRUE(std::is_sorted(samples_.begin(), samples_.end()));
-    EXPECT_GE(samples_.front(), 0);
-    EXPECT_EQ(samples_.back(), 1000);
-    // The panel drew and read back whole while the worker converted: blue everywhere.
-    ASSERT_EQ(drawn_.size(), 54u + 64 * 3 * 48);
-    for (std::size_t i = 54; i < drawn_.size(); i += 3) {
-        ASSERT_EQ(drawn_[i] << 16 | drawn_[i + 1] << 8 | drawn_[i + 2], 0xFF0000) << "at " << i;
-    }
+        << error_;
+    expectWatchedToTheEnd();
 }
 
 TEST_P(WorkerConversion, FailureStopsShortOfOneThousand) {
@@ -342,8 +372,73 @@
     EXPECT_LT(samples_.back(), 1000);
 }
 
+TEST_P(WorkerConversion, FromMemoryGivesWhatTheFileGives) {
+    const Bytes page = bmpPage(1600, 1200, GetParam().topDown);
+    const fs::path source = sandbox_.write(
+        "page.bmp", std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
+    const fs::path file = sandbox_ / "out";
+    ASSERT_EQ(GetParam().convert(source.string(), file.string(), nullptr), kConvertOk);
+    ConvertTarget target = ConvertTarget::inMemory();
+    ASSERT_EQ(runWatched(page, target), kConvertOk) << error_;
+    EXPECT_FALSE(target.bytes().empty());
+    // Compared as a whole: EXPECT_EQ would print the bytes of both.
+    EXPECT_TRUE(target.bytes() == test::Sandbox::readBytes(file));
+    expectWatchedToTheEnd();
+}
+
+TEST_P(WorkerConversion, FailureFromMemoryStopsShortAndGivesAReason) {
+    const auto expectStoppedShort = [&] {
+        EXPECT_TRUE(std::is_sorted(samples_.begin(), samples_.end()));
+        EXPECT_LT(samples_.back(), 1000);
+        EXPECT_FALSE(error_.empty());
+    };
+    ConvertTarget nowhere =
+        ConvertTarget::replacing((sandbox_ / "no-folder" / "out").string());
+    EXPECT_EQ(runWatched(bmpPage(300, 200, GetParam().topDown), nowhere), kTargetNotWritten);
+    expectStoppedShort();
+    ConvertTarget target = ConvertTarget::inMemory();
+    EXPECT_EQ(runWatched(test::asBytes("not a picture"), target), kSourceUnreadable);
+    expectStoppedShort();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WorkerConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Conversions that run side by side from the same bytes each give what they give alone.
+TEST(ConversionThreads, SeveralAtOnceFromOneSourceInMemory) {
+    test::Sandbox sandbox;
+    test::TemporaryFolderOverride tmpdir{sandbox / "tmp"};
+    const Bytes page = bmpPage(800, 600);
+    struct Run {
+        ConvertTarget target = ConvertTarget::inMemory();
+        ConversionProgress progress;
+        int result = 0;
+        std::string error;
+    };
+    std::vector<Run> alone(std::size(kConversions));
+    std::vector<Run> together(2 * alone.size()); // every row twice
+    const auto convert = [&](Run& run, std::size_t i) {
+        run.result = kConversions[i % alone.size()].convertBytes(page, run.target, &run.progress);
+        run.error = lastConversionError();
+    };
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        convert(alone[i], i);
+        ASSERT_EQ(alone[i].result, kConvertOk) << alone[i].error;
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        workers.emplace_back([&, i] { convert(together[i], i); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(kConversions[i % alone.size()].name);
+        EXPECT_EQ(together[i].result, kConvertOk) << together[i].error;
+        EXPECT_EQ(together[i].progress.permille.load(), 1000);
+        EXPECT_TRUE(together[i].target.bytes() == alone[i % alone.size()].target.bytes());
+    }
+}
 
 // The reason for a failure belongs to the thread whose conversion failed.
 TEST(ConversionThreads, EachThreadKeepsItsOwnLastError) {
